The icon position cases always send the old folder to the Trash, and none has a new position wanted for a folder without one. Cover that combination, and cover kept and new positions when the folder is deleted, so a regression there is caught.

The position table varies two things: whether the position is to be kept (`keep`) and whether the folder has one (`folder_has_position`). Two booleans give four combinations, but the table holds three; `keep` false with `folder_has_position` false is absent. The loop also sets only `do_keep_position`, so `do_move` keeps one value for every row. The program also supports deleting the old folder, and no row says what happens to the position then.

I add a `move` column to the same table rather than write a separate test. The loop already rebuilds the folder, sets the options and compares the shaped folder's attributes with the template's, and a second test would have to repeat all that. I don't cross every combination with both ways of disposal: one row with a kept position and one with a new position are enough to show that deletion changes neither outcome. The position is probably settled before the folder is disposed of, so the expected values are the same as for the Trash.

For the row with `keep` true, a position on the folder and `move` false, both the shaped folder and the template must hold "folder position", and the trace must show one "copy X/Y position: " line. For the row with `keep` and `folder_has_position` both false, neither may hold a position and the trace must show no such line. Under the present table neither input is tried at all, so a template position that leaks through in the second one would go unnoticed.

A deletion row would prove little if the folder still went to the Trash. I therefore count the PDEL requests before and after each shaping, because the tracker's journal is shared by all rounds: the count must grow by one when `move` is true and stay the same otherwise. The comment about the trace speaks of three cases with 1, 0 and 0 lines, so it has to be reworded for six.

@@ -272,12 +272,17 @@
 		const char* what;
 		bool keep;
 		bool folder_has_position;
+		bool move;  // false: the old folder is deleted, not trashed
 		const char* expected;  // nullptr: no position at all
 	} cases[] = {
-		{ "kept", true, true, "folder position" },
+		{ "kept", true, true, true, "folder position" },
 		// Not the template's, nor that of whichever folder went before.
-		{ "kept, but the folder has none", true, false, nullptr },
-		{ "new position", false, true, nullptr },
+		{ "kept, but the folder has none", true, false, true, nullptr },
+		{ "new position", false, true, true, nullptr },
+		{ "new position, and the folder has none", false, false, true, nullptr },
+		// How the old folder is disposed of makes no difference to the position.
+		{ "kept, folder deleted", true, true, false, "folder position" },
+		{ "new position, folder deleted", false, true, false, nullptr },
 	};
 	FakeTracker tracker;
 	ASSERT_TRUE(tracker.Running());
@@ -292,6 +297,9 @@
 		if (!c.folder_has_position)
 			removexattr(folder.c_str(), kPosition);
 		probe->do_keep_position = c.keep;
+		probe->do_move = c.move;
+		// The journal keeps growing over the rounds, so only the difference counts.
+		size_t trashed_before = LinesStarting(tracker.Journal(), "PDEL").size();
 		Outcome outcome = Shape(folder);
 		EXPECT_EQ(outcome.status, B_OK) << c.what;
 		auto shaped = Xattrs(folder);
@@ -306,8 +314,10 @@
 			EXPECT_EQ(kept.count(kPosition), 0u) << c.what;
 		}
 		EXPECT_EQ(shaped, kept) << c.what;
-		// The copy of the position runs only when it is wanted and the folder has one, so the
-		// three cases expect 1, 0 and 0 such lines.
+		EXPECT_EQ(LinesStarting(tracker.Journal(), "PDEL").size(),
+			trashed_before + (c.move ? 1u : 0u)) << c.what;
+		// The copy of the position runs only when it is wanted and the folder has one, so such a
+		// case expects one line and any other case none.
 		EXPECT_EQ(CountLines(outcome.lines, "copy X/Y position: "),
 			c.keep && c.folder_has_position ? 1 : 0) << c.what;
 	}
